A footprint decal currently wakes before it is moved to the foot. A new decal runs its Awake and OnEnable at the template's own pose, and a recycled one runs OnEnable where its previous print was. Any component on the decal template that reads its pose while waking therefore gets the wrong place. We want every print, new or recycled, to be at the foot's spawn pose, and to know its pool, before it wakes. A pose that a decal sets on itself while waking should then stand. Puffs, recycling and the missing-template error stay as they are.

Step asks the pool for a decal and then calls SetPositionAndRotation on whatever it gets. By that time the decal has already woken. The pool's get callback, the lambda in Awake that calls SetActive(true), runs inside Get, so a recycled object is switched on before Step has the pointer. A new decal is earlier still: Instantiate in CreateDecal builds an active copy, which wakes before it is returned. So the pose is always written after Awake and OnEnable, never before them.

Two steps with example positions show the effect. Say the template root is at (0, 0, 0) and the first step has its spawn point at (4, 0, 2). At present the new decal runs Awake and OnEnable at (0, 0, 0), and then it is moved to (4, 0, 2). It fades and goes back to the pool. If the next step is at (4, 0, 3.5), SetActive(true) runs OnEnable while the decal is still at (4, 0, 2), and only afterwards is it moved. With the new order, the first wake happens at (4, 0, 2) and the second at (4, 0, 3.5).

The final pose is the same in both versions, so a plain decal that only fades probably looks no different. The difference matters to a component on the template that samples its transform in Awake or OnEnable, for instance to remember a starting point or to register its position somewhere. Such a component would silently work from a stale place, and the cause would be hard to find from the template's side. This controller is what decides where a print goes, so the ordering belongs here.

For a recycled decal the fix is only a matter of order: its object is off while idle, so I can set the pose first and activate it second. That means the pool must not activate it during Get. I therefore give the pool an empty get action and let the code that places the decal also switch it on. ObjectPool checks its get action before calling it, so an empty one is valid. It has to be written as Pool::Action{}, because make_shared cannot forward a bare pair of braces.

A new decal needs more than that, because Instantiate wakes it before any caller can touch it. Instantiate does have an overload that takes a position and rotation, but CreateDecal has no parameters and the pool's create callback passes none. I would have to keep the current spawn point in some extra state just for the length of one call. The engine already has a tool for this: while an Engine::WakeBatch lives, components that become active wait, and they wake when the last batch ends. Holding one from before Get until after placement covers the new decal without any extra state.

The scope of the batch is the important detail. If it closed right after Get, a new decal would still wake at the template's pose. So I put the whole sequence of taking, placing and activating into one small function, LeavePrint, whose closing brace ends the batch. Step keeps its condition on spawn and _pool and calls that function. The puff remains outside the condition, so a foot without a spawn point still puffs, and it plays after the print has woken, as it does today unless some outer batch is open.

There is a useful consequence in CreateDecal. Today SetPool runs after Instantiate has woken the decal, so a new decal wakes without its pool. With the batch still open at that point, the weak pointer is in place first. When _decal is missing, CreateDecal logs its error and returns null as before. Get then returns null, and LeavePrint leaves without placing anything. Calling SetActive(true) on a new decal stays harmless when its object is already active, and it still switches on a template whose root is saved as inactive, which the get callback does today.

One behaviour does change for template authors. If a component moves or turns the decal in Awake or OnEnable, the controller currently overwrites that result right away. Afterwards the result stands, because the wake comes last. I think that is the right outcome, since a small random turn on waking could then work at all. BootMarkDecalController probably only restarts its fade in OnEnable, but I still have to check that it leaves the transform alone.

A test should put a small probe component on the decal template that records its position in Awake and OnEnable. It should then step once, let the print fade, move the walker and step again. The first record should equal the first spawn position and the second record the second one, with the same decal used both times. It is also worth asserting that IdleDecals still gives 1 after a single print has faded, which shows that recycling works without the get callback.

@@ -1,8 +1,9 @@
 /*
- * Each step signal leads to Step, which takes a decal from the pool, moves it to the foot and
- * plays the puff. The pool creates decals through CreateDecal and switches their objects on and
- * off as they are taken and returned. Decals come back by themselves once faded, so nothing here
- * tracks those in use.
+ * Each step signal leads to Step, which leaves a print at the foot and plays the puff. A print is
+ * a decal from the pool that is placed first and wakes second, so whatever runs as it wakes
+ * already finds it at the foot. The pool creates decals through CreateDecal and switches their
+ * objects off as they are returned; LeavePrint switches them on. Decals come back by themselves
+ * once faded, so nothing here tracks those in use.
  */
 #include "game/Visuals/VFX/BootMarks/BootMarksController.h"
 
@@ -20,6 +21,20 @@
 namespace {
 constexpr int kPoolCapacity = 10;
 constexpr int kPoolMaxSize = 10000;
+
+// Takes a decal from `pool`, places it at `spawn` and only then lets it wake. Leaves nothing when
+// the pool has no decal to give.
+void LeavePrint(BootMarksController::Pool& pool, const engine::Transform& spawn) {
+  // A new decal is active as soon as it is built and would wake inside Get, at the template's own
+  // pose. The batch holds that back until this function ends, so it must outlive the placing.
+  engine::Engine::WakeBatch batch(engine::Engine::Current());
+  BootMarkDecalController* decal = pool.Get();
+  if (!decal) return;
+  // A recycled decal still has the pose of its previous print, so it is placed anew on every
+  // step, while its object is still off.
+  decal->GetTransform().SetPositionAndRotation(spawn.Position(), spawn.Rotation());
+  decal->GetGameObject().SetActive(true);
+}
 }  // namespace
 
 void BootMarksController::Load(engine::FieldReader& r) {
@@ -33,9 +48,10 @@
 
 void BootMarksController::Awake() {
   // Only the create callback captures this controller; the others work on the decal they are
-  // given.
+  // given. Taking a decal has no action of its own: switching it on inside Get would wake it
+  // before it is placed, so LeavePrint does that afterwards.
   _pool = std::make_shared<Pool>(
-      [this] { return CreateDecal(); }, [](BootMarkDecalController& d) { d.GetGameObject().SetActive(true); },
+      [this] { return CreateDecal(); }, Pool::Action{},
       [](BootMarkDecalController& d) { d.GetGameObject().SetActive(false); },
       [](BootMarkDecalController& d) { engine::Engine::Current().Destroy(&d.GetGameObject()); }, true, kPoolCapacity,
       kPoolMaxSize);
@@ -62,7 +78,8 @@
   }
   auto* decal = engine::Instantiate<BootMarkDecalController>(*_decal);
   // The decal keeps a weak pointer; an owning one would form a cycle, with the pool and its idle
-  // decals keeping each other alive.
+  // decals keeping each other alive. LeavePrint's wake batch is still open here, so the decal
+  // has its pool before its Awake and OnEnable run.
   if (decal) decal->SetPool(_pool);
   return decal;
 }
@@ -72,12 +89,7 @@
 void BootMarksController::OnRightStep() { Step(_rightDecalSpawnPosition.Get(), _rightPoof.Get()); }
 
 void BootMarksController::Step(engine::Transform* spawn, engine::ParticleSystem* poof) {
-  if (spawn && _pool) {
-    // A recycled decal still has the pose of its previous print, so it is placed anew on every
-    // step.
-    if (BootMarkDecalController* decal = _pool->Get())
-      decal->GetTransform().SetPositionAndRotation(spawn->Position(), spawn->Rotation());
-  }
+  if (spawn && _pool) LeavePrint(*_pool, *spawn);
   // Independent of the decal: a foot without a spawn point still puffs.
   if (poof) poof->Play();
 }
